The server request tests accept several wrong answers. Successful bodies are only searched for a fragment, and an empty expected text matches any body, even on a 304 or 204. For static files the tests check that an ETag exists but not which one. Where the connection should end, extra bytes before the close, or a silent connection that stays open, can go unnoticed. The tests should compare successful bodies exactly, require every error to have a complete JSON object as its body, check each file's own tag and media type, and verify that refused connections really end. HEAD on a file needs a case too.

The checks in these tests are weaker than the tables beside them suggest. Each table states what an answer should be, but the loops below compare only part of it. A server that answers wrongly in certain ways would therefore still pass. I want to tighten the comparisons without changing what is sent, apart from two additional file requests.

The first weakness is `HasSubstr`. For an error it is reasonable, because the problem text contains wording that the test does not want to fix in full. For a success the complete body is known, so a substring gives away precision for nothing. The chunked JSON case expects `[1,2]`. If the server echoed `[[1,2]]`, the present check would find `[1,2]` inside it and pass. With equality, `[[1,2]]` differs from `[1,2]` and the case fails, while the right answer still passes.

The HTTP/1.0 case is looser still, because its expected text is just `ok`. A body of `{"ok":false}` contains that text and passes today. This row has to name the whole body, `{"ok":true}`, otherwise exact comparison would reject a correct answer. That value is what the handler of the fixture gives for `/fast`, and its JSON is written compactly, so equality is a fair demand.

The second weakness is the empty string. `HasSubstr("")` matches every body, so the 304 row in the static file test says nothing about its body. An answer with status 304 and the body `page` passes now. Under equality the expected text is empty, so `page` fails. The same holds for the 204 row, which also has an empty expected text.

For errors I keep the substring but put it between two further conditions: the body starts with `{` and ends with `}`. A row with an empty text then still requires something that looks like a complete JSON object. The first test already expects `application/problem+json` for statuses from 400 on, so this asks for nothing new in kind. I considered parsing the body as JSON, but the two delimiters catch an empty or cut-off answer and keep the failure message readable.

Both rules belong in one helper, `expectBody`, because all three tests need them. It decides by `reply.status`: below 400 the body must be equal, otherwise it must be an object that holds the text. I prefer this to a second flag in each table row, since the status already says which rule applies. If the server answers with an unexpected status, the status check beside it fails anyway, so choosing by the actual status hides nothing.

The static file test has a gap of its own. It compares `reply.field("ETag").empty()` with the status, so any tag will do. Suppose `GET /` came back with `"2"`, the tag of `/a/b.js`. The field is not empty and the status is 200, so the present check passes. If a row says which `StaticFile` it is about, the expected tag is that file's `tag`, here `"1"`, and the mix-up fails. Rows without a file expect an empty field, which keeps the old statement that other answers carry no tag.

Pointing at the file also makes its media type available, so a 200 can be checked against `mediaType` without another column. I limit that check to 200, because a 304 need not repeat the type. The tuple becomes a small local struct for this. The pointer defaults to null, so the rows for 406, 405, 204 and 401 stay as they are.

Two rows are worth adding once the comparison is exact. `HEAD /` must give 200 with the file's fields and no body, which the old comparison could not have expressed, since an empty text matched everything. The 405 row already names HEAD among the permitted methods. The other row asks for `/a/b.js` with `If-None-Match: "2"` and expects 304. The same value does not match the root, so the pair shows that the comparison uses the tag of the requested file. These requests carry `Connection: close`, so reading a HEAD answer ends with the connection even if it announces a length.

The third weakness concerns the end of a connection. Where a row says that the server closes, the test calls only `client.isClosed()`. That function reads and discards whatever arrives until it sees the end, so a second answer sent before the close is lost without complaint. The refusal test has the opposite gap: it calls only `client.receiveBytes(1)`, which gives an empty string at the end of the connection but also after ten seconds of silence. A server that leaves the connection open and idle passes there.

The two calls complement each other, so `expectEnd` makes both in the right order. Reading one byte first catches anything that follows the answer, and asking `isClosed` afterwards tells a close from silence. The order matters, because `isClosed` would otherwise swallow the byte. A plain combination would, however, let a closing server take longer than the five seconds that `isClosed` allows by default. I therefore take the time before the read, call `isClosed(0ms)`, which still looks once, and require the whole to stay under five seconds.

The refusal test now demands a close where it used to demand only silence. I expect the server to satisfy that: the first test already requires a close for refusals of the same sort, such as a length that is no number or input that is no HTTP. A request that waits in the server's buffer and is never answered would only make sense if the connection had ended.

The follow-up request on a kept connection and the list of accepted Host values check only for 200. Both ask for `/api/v1/fast`, so they can compare the body with the same constant, `fastBody`. For the follow-up this is useful in its own right, as it shows that the second answer is that of the second request. The status check there keeps its message about the connection being kept.

One comment also has to move. The remark about `[1,2]` being split over chunks stands above the `Content-Type` check, although it explains the body, so it belongs with the body comparison. The comment in the refusal loop has to mention that the connection ends. What these tests should pin down afterwards is simple: a success is right to the last byte, an error is a whole object, a file answers with its own tag, and a refused connection ends with nothing after the answer.

@@ -6,6 +6,27 @@
 namespace {
 
 using ServerRequests = ServerTest;
+
+/// What GET /api/v1/fast answers.
+constexpr const char* fastBody = R"({"ok":true})";
+
+/// The body of a success is `expected` to the last byte. That of an error is a JSON object that holds `expected`
+/// somewhere, so that an empty text still asks for a body that is there and not cut off.
+void expectBody(const Reply& reply, const std::string& expected) {
+    if (reply.status < 400) {
+        EXPECT_EQ(reply.body, expected);
+    } else {
+        EXPECT_THAT(reply.body, AllOf(StartsWith("{"), HasSubstr(expected), EndsWith("}")));
+    }
+}
+
+/// Nothing follows the last answer, and the server closes the connection within five seconds.
+void expectEnd(RawClient& client) {
+    const auto begin = Clock::now();
+    // This comes first: isClosed throws away what it reads. An empty result may also mean mere silence.
+    EXPECT_EQ(client.receiveBytes(1), "") << "nothing is to follow the answer";
+    EXPECT_TRUE(client.isClosed(0ms) && Clock::now() - begin < 5s) << "the connection is to end";
+}
 
 TEST_F(ServerRequests, EachRequestGetsItsAnswer) {
     const std::string json = "Content-Type: application/json\r\n";
@@ -25,7 +46,9 @@
         const char* fault;
         std::string request;  // "@" stands for the Host and Authorization fields
         int status;
-        std::string contains;
+        // The whole body of a 200, but only a part of an error's; empty where the text of the error
+        // does not matter.
+        std::string body;
         // When closes is false, the loop sends a second request on the same connection to prove it
         // was kept open.
         bool closes = false;
@@ -62,7 +85,7 @@
          "GET /api/v1/logs/a/ws HTTP/1.1\r\n@Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 12\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
          426, "UpgradeRequired"},
-        {"HTTP/1.0", "GET /api/v1/fast HTTP/1.0\r\n@\r\n", 200, "ok", true}};
+        {"HTTP/1.0", "GET /api/v1/fast HTTP/1.0\r\n@\r\n", 200, fastBody, true}};
     // Every answer, errors included, must carry nosniff and no-store, with problem+json for
     // statuses of 400 and above.
     for (const auto& one : cases) {
@@ -76,19 +99,21 @@
         client.send(request);
         const Reply reply = client.receive();
         EXPECT_EQ(reply.status, one.status);
-        EXPECT_THAT(reply.body, HasSubstr(one.contains));
+        // The chunked-JSON case splits [1,2] over a chunk with an extension and ends with a
+        // trailer field; the echoed body must join the pieces and hold nothing else.
+        expectBody(reply, one.body);
         EXPECT_EQ(reply.field("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(reply.field("Cache-Control"), "no-store");
-        // The chunked-JSON case splits [1,2] over a chunk with an extension and ends with a
-        // trailer field; the echoed body must join the pieces.
         EXPECT_EQ(reply.field("Content-Type"), one.status < 400 ? "application/json" : "application/problem+json");
         if (one.closes) {
-            EXPECT_TRUE(client.isClosed());
+            expectEnd(client);
         } else {
             // The follow-up request shows that the server read exactly the announced body and
             // nothing of the next request.
             client.send(makeHead(server, "GET /api/v1/fast"));
-            EXPECT_EQ(client.receive().status, 200) << "the connection is to be kept";
+            const Reply next = client.receive();
+            EXPECT_EQ(next.status, 200) << "the connection is to be kept";
+            expectBody(next, fastBody);
         }
     }
 }
@@ -104,27 +129,38 @@
     // A file is served only where gzip is acceptable. gzip;q=0.0 or a missing Accept-Encoding
     // gives 406. An If-None-Match list holding "1" matches the root's ETag and gives 304, while
     // "2" does not.
-    const std::tuple<const char*, std::string, int, const char*> cases[] = {
-        {"GET /", gzip, 200, "page"},
-        {"GET /?x=1", "Accept-Encoding: *\r\n", 200, "page"},
-        {"GET /a/b.js", gzip, 200, "b"},
-        {"GET /", gzip + "If-None-Match: W/\"0\", \"1\"\r\n", 304, ""},
-        {"GET /", gzip + "If-None-Match: \"2\"\r\n", 200, "page"},
+    const struct {
+        const char* target;
+        std::string fields;
+        int status;
+        const char* body;                  // whole for a success, a part for an error
+        const StaticFile* file = nullptr;  // the one whose tag the answer carries
+    } cases[] = {
+        {"GET /", gzip, 200, "page", &files[0]},
+        {"GET /?x=1", "Accept-Encoding: *\r\n", 200, "page", &files[0]},
+        {"GET /a/b.js", gzip, 200, "b", &files[1]},
+        {"HEAD /", gzip, 200, "", &files[0]},
+        {"GET /", gzip + "If-None-Match: W/\"0\", \"1\"\r\n", 304, "", &files[0]},
+        {"GET /", gzip + "If-None-Match: \"2\"\r\n", 200, "page", &files[0]},
+        {"GET /a/b.js", gzip + "If-None-Match: \"2\"\r\n", 304, "", &files[1]},
         {"GET /", "Accept-Encoding: gzip;q=0.0, br\r\n", 406, "NotAcceptable"},
         {"GET /", "", 406, "NotAcceptable"},
         {"POST /", gzip, 405, "only GET, HEAD, OPTIONS"},
         {"OPTIONS /", gzip, 204, ""},
         {"GET /a", gzip, 401, ""},
         {"GET /api/v1/fast", gzip, 401, ""}};
-    for (const auto& [target, fields, status, contains] : cases) {
-        SCOPED_TRACE(target + fields);
-        const Reply reply =
-            ask(served, std::string(target) + " HTTP/1.1\r\nHost: any\r\nConnection: close\r\n" + fields + "\r\n");
-        EXPECT_EQ(reply.status, status);
-        EXPECT_THAT(reply.body, HasSubstr(contains));
-        // An ETag comes only with 200 and 304, and gzip encoding only with 200.
-        EXPECT_EQ(reply.field("ETag").empty(), status != 200 && status != 304);
-        EXPECT_EQ(reply.field("Content-Encoding"), status == 200 ? "gzip" : "");
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.target + one.fields);
+        const Reply reply = ask(served, std::string(one.target) + " HTTP/1.1\r\nHost: any\r\nConnection: close\r\n" +
+                                            one.fields + "\r\n");
+        EXPECT_EQ(reply.status, one.status);
+        expectBody(reply, one.body);
+        // The file's own ETag comes only with 200 and 304, and gzip encoding only with 200.
+        EXPECT_EQ(reply.field("ETag"), one.file != nullptr ? one.file->tag : "");
+        EXPECT_EQ(reply.field("Content-Encoding"), one.status == 200 ? "gzip" : "");
+        if (one.status == 200) {
+            EXPECT_EQ(reply.field("Content-Type"), one.file->mediaType);
+        }
     }
 }
 
@@ -190,19 +226,20 @@
         const Reply reply = client.receive();
         // Only 400, 501 or 505 count, whichever the server picks.
         EXPECT_TRUE(reply.status == 400 || reply.status == 501 || reply.status == 505) << reply.status;
-        // Nothing more arrives, so the valid request sent after the bad one was never read as a
-        // request.
-        EXPECT_EQ(client.receiveBytes(1), "");
+        expectBody(reply, "");
+        // Nothing more arrives and the connection ends, so the valid request sent after the bad one
+        // is never answered.
+        expectEnd(client);
     }
     // These are accepted, including an empty Host, a host name with a port, IPv4, bracketed IPv6
     // with or without a port, a percent escape and the allowed sub-delimiters.
     for (const char* host :
          {"", "a-b.example:8460", "127.0.0.1", "[::1]:80", "[::ffff:1.2.3.4]", "a%20b", "x_~!$&'()*+,;=:"}) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(ask(server, "GET /api/v1/fast HTTP/1.1\r\nHost: " + std::string(host) + "\r\n" +
-                                  server.authorization() + "\r\n")
-                      .status,
-                  200);
+        const Reply reply = ask(server, "GET /api/v1/fast HTTP/1.1\r\nHost: " + std::string(host) + "\r\n" +
+                                            server.authorization() + "\r\n");
+        EXPECT_EQ(reply.status, 200);
+        expectBody(reply, fastBody);
     }
 }
 
